ClockOffset trusts the server's receive timestamp even when the server left it zero. Zero reads as a date in 2036, so the measured offset is wrong by decades. A reply that carries only a transmit time should still give a usable offset.

ClockOffset converts reply.receive with ToSeconds and uses the result as T2, whatever it holds. An all-zero Timestamp is a field that was not filled in, but the era rule that UnixSeconds documents reads NTP seconds 0 as 2036-02-07 06:28:16, which is Unix time 2085978496. Half of that false distance goes straight into the offset. The Verdict enum has NoTransmitTime for a zero transmit timestamp and no counterpart for the receive timestamp, so such a reply can probably pass Check and reach this function.

Take Unix times T1 = 1000, T3 = 1010 and T4 = 1002 with a zero receive timestamp. Today the result is ((2085978496 - 1000) + (1010 - 1002)) / 2 = 1042988752 seconds, about 33 years. If T3 stands in for T2, the result is (10 + 8) / 2 = 9 seconds, which is what the two clocks really suggest. With T1 100, T2 100.6, T3 100.7 and T4 100.3 the receive time is present, so T2 is used as before and the offset stays 0.5 s.

I prefer this substitution to refusing the reply. A refusal would need a verdict of its own, or would have to borrow NoTransmitTime, which says something else, and it would throw away a transmit time that is good enough to set a clock by. The transmit time is also the closest value the reply has to T2. Using it makes the offset too large by half the time the server spent between receiving and answering, which is normally tiny. I compare the raw Timestamp with Timestamp{} before any conversion, because after ToSeconds a missing value looks like an ordinary date.

A server that really receives the request at the exact instant when NTP seconds wrap to zero also falls back to T3, with the same small error. If both server timestamps are zero, T2 is zero either way and the result does not change. A test should pin down the 9-second case, and a second one should give a receive time that differs from the transmit time, to show that a filled-in T2 still counts.

@@ -27,6 +27,13 @@
 
 Timestamp ReadTimestamp(const uint8_t* p) {
     return {ReadBigEndian32(p), ReadBigEndian32(p + 4)};
+}
+
+// T2 of a reply. A receive timestamp of zero was left unset by the server, and the era rule would
+// read it as a time in 2036. The transmit timestamp then stands in for it, which makes the offset
+// too large by half the time the server took to answer.
+Timestamp ReceiveOrTransmit(const Reply& reply) {
+    return reply.receive == Timestamp{} ? reply.transmit : reply.receive;
 }
 
 }  // namespace
@@ -127,10 +134,12 @@
 
 double ClockOffset(const Reply& reply, const Timestamp& arrival) {
     const double t1 = ToSeconds(reply.originate);
-    const double t2 = ToSeconds(reply.receive);
+    const double t2 = ToSeconds(ReceiveOrTransmit(reply));
     const double t3 = ToSeconds(reply.transmit);
     const double t4 = ToSeconds(arrival);
     // For example, T1 100, T2 100.6, T3 100.7 and T4 100.3 give (0.6 + 0.4) / 2 = 0.5 s ahead.
+    // Without a receive time T2 equals T3: T1 1000, T3 1010 and T4 1002 give (10 + 8) / 2 = 9 s
+    // ahead.
     return ((t2 - t1) + (t3 - t4)) * 0.5;
 }
 
